When zt_catalog_ratios stops on a failed call in its "in turn" runs, the message names only the operation, such as "write in turn", and not the type whose record failed. A schema mismatch just says to rebuild, without saying where the compiled schema and the registry part. Types that cannot be filled are counted but not named.

Failures while records are timed should name the type and say whether its default or filled records were in use. A mismatch should say where the difference starts, and types left unfilled should be listed with the reason. The timed work must stay as it is.

Every fatal problem in this program ends in `Fail`, which prints one line to stderr and exits with 1. The line holds the program's name and the text it is given, and nothing else. That is enough when the text carries the context, but the loops in `InTurn::Report` pass only "write in turn", "read in turn", "protobuf write" or "protobuf read". Each loop walks over all the entries, so the message leaves open which of them failed.

The calls that `runner.Run` times for a single record probably have the same weakness, since they run inside small closures that report by operation. There the missing facts are the same two: which type is being timed, and whether this is the default pass or the filled one. `Main` knows both at the moment it calls `Run`.

I could pass the type and the pass into every `Fail` call. That means new parameters at each call site and a label carried in the sample for no other purpose. Instead I keep a small `timed_record` beside `Fail`, holding the type and the name of its set of records. `Main` sets it around `runner.Run` and clears it right after, so every failure inside that call gets the context without its closures changing. A file-level variable is acceptable here, because the benchmark is a program of its own and, as far as I know, runs its measurements on one thread.

The clearing matters as much as the setting. The step after `Run` adds the record to the in-turn set, and the next iteration prepares another record. Failures there are probably worded with their own type name, so a stale `timed_record` would print a second and possibly wrong one. With the type back at null, `Fail` prints the same line as today. The setting also comes after the "not mirrored" `continue`, so a skipped record leaves nothing behind.

In the in-turn loops I set `timed_record` only inside the failure branch, just before `Fail`. Setting it at the top of each iteration would also work, but it would add a store per record to code that is being timed. Since `Fail` never returns, nothing has to be cleared afterwards. The `title` given to `Report` already reads "default records" or "filled records", so I use the same two strings in `Main`, and both kinds of failure read alike.

Take a type named Account whose filled record fails to be written in the in-turn loop. Today stderr shows "zt_catalog_ratios: write in turn". With the change it shows "zt_catalog_ratios: write in turn (filled records, type Account)". The exit code stays 1.

The schema check is the other place where the program knows more than it says. It compares the compiled messages with those made from the registry, stops at the first that differs or at once when the counts differ, and then reports only that the compiled schema is not the registry's. Rebuilding is usually the answer, but when the mismatch survives a rebuild, the first thing to find out is which type is involved. The loop has that index in hand and drops it.

I therefore count how many leading messages are alike and let that number decide. The schemas are the same exactly when the count reaches the larger of the two message counts, which is the condition that the present `same` flag expresses. Looping to the smaller count keeps both `message_type` calls in range, and comparing before looking at the counts means that a type registered in the middle is usually located instead of only showing up as a different total. The JSON names are still cleared from the compiled copy before comparing, as now.

Suppose three messages are compiled and three types registered, and the second type, Account, has 5 compiled fields and 6 registered ones, of which the first 2 agree. Today the text is "the compiled schema is not the registry's: rebuild". It becomes "the compiled schema is not the registry's: rebuild (3 messages compiled, 3 types registered; first difference at type Account, after 2 matching fields of 5 compiled and 6 registered)". I report the number of matching fields and not a field number, because the count still makes sense when one message is simply a prefix of the other.

Two edge cases need their own wording. If the registry has types beyond the last compiled message and everything before agrees, the first extra type is named as having no compiled message. If the compiled file has messages beyond the last registered type, there is no shape to name, so the text says that the difference comes after the last registered type. Indexing `c_.shapes` happens only when the index is below the number of made messages, and as far as I know the schema adds one message per shape in the same order.

The filled pass skips a type silently in two cases: when `filler.Stream` gives nothing, and when the read of the filled bytes fails. Both raise the same `unfilled` counter, although they point to different causes: a default record whose bytes do not take the form its shape expects, or a reader that refuses the stream. A record that cannot be mirrored already gets its own line on stdout, so I print a similar one for each of these two cases, with the reason in brackets. The counter keeps its meaning, and such types are still left out of the filled results.

No result, ratio or target changes, and a run in which nothing fails and every type is filled prints what it prints now. A check should pin down three things: an in-turn failure names its type and its set of records, a failure outside the timing carries no bracketed suffix, and a schema differing in one field reports that type with the right number of matching fields. The two count mismatches, one extra compiled message and one extra registered type, deserve a case each, since they take separate branches. I leave the status value out of the messages, because naming the type is what makes a failure possible to reproduce on its own.

@@ -57,8 +57,21 @@
 
 namespace {
 
+// The record being timed, which Fail names: its type, and which records the pass takes
+// ("default records" or "filled records"). No type while no record is being timed.
+struct TimedRecord {
+  const ZtStructRegBase* type = nullptr;
+  const char* records = nullptr;
+};
+TimedRecord timed_record;
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "zt_catalog_ratios: %s\n", what.c_str());
+  if (timed_record.type != nullptr) {
+    std::fprintf(stderr, "zt_catalog_ratios: %s (%s, type %s)\n", what.c_str(),
+                 timed_record.records, timed_record.type->name());
+  } else {
+    std::fprintf(stderr, "zt_catalog_ratios: %s\n", what.c_str());
+  }
   std::exit(1);
 }
 
@@ -189,13 +202,38 @@
       if (file == nullptr) Fail("no compiled schema in this program");
       pb::FileDescriptorProto compiled;
       file->CopyTo(&compiled);
-      bool same = compiled.message_type_size() == made.message_type_size();
-      for (int i = 0; same && i < made.message_type_size(); ++i) {
-        pb::DescriptorProto m = compiled.message_type(i);
+      // The compiled messages must be the registry's, one by one. Where they are not, the
+      // failure says how far the two agree: up to which type, and how many of its fields.
+      const int compiled_count = compiled.message_type_size();
+      const int made_count = made.message_type_size();
+      int alike = 0;
+      std::string detail = ", which has no compiled message";
+      for (; alike < std::min(compiled_count, made_count); ++alike) {
+        pb::DescriptorProto m = compiled.message_type(alike);
         for (pb::FieldDescriptorProto& f : *m.mutable_field()) f.clear_json_name();
-        same = m.SerializeAsString() == made.message_type(i).SerializeAsString();
-      }
-      if (!same) Fail("the compiled schema is not the registry's: rebuild");
+        const pb::DescriptorProto& wanted = made.message_type(alike);
+        if (m.SerializeAsString() == wanted.SerializeAsString()) continue;
+        int k = 0;
+        while (k < m.field_size() && k < wanted.field_size() &&
+               m.field(k).SerializeAsString() == wanted.field(k).SerializeAsString()) {
+          ++k;
+        }
+        detail = ", after " + std::to_string(k) + " matching fields of " +
+                 std::to_string(m.field_size()) + " compiled and " +
+                 std::to_string(wanted.field_size()) + " registered";
+        break;
+      }
+      if (alike < std::max(compiled_count, made_count)) {
+        std::string what = "the compiled schema is not the registry's: rebuild (";
+        what += std::to_string(compiled_count) + " messages compiled, " +
+                std::to_string(made_count) + " types registered; first difference ";
+        if (alike < made_count) {
+          what += std::string("at type ") + c_.shapes[alike].type->name() + detail;
+        } else {
+          what += "after the last registered type";
+        }
+        Fail(what + ")");
+      }
       factory_ = pb::MessageFactory::generated_factory();
     }
     for (const Shape& s : c_.shapes) {
@@ -636,6 +674,7 @@
         out.Reset(false);
         const char* const name = copied ? e->copied_name.c_str() : e->type.name();
         if (e->type.registry().SerializeByName(e->record.get(), &out, name).failed()) {
+          timed_record = {&e->type, title};
           Fail("write in turn");
         }
         Keep(out.data());
@@ -646,6 +685,7 @@
         e->in.SetCursor(0);
         const char* const name = copied ? e->copied_name.c_str() : e->type.name();
         if (e->type.registry().DeserializeByName(e->back.get(), &e->in, name).failed()) {
+          timed_record = {&e->type, title};
           Fail("read in turn");
         }
         Keep(e->back.get());
@@ -663,6 +703,7 @@
                for (const auto& e : entries_) {
                  const size_t n = e->message->ByteSizeLong();
                  if (e->message->SerializeWithCachedSizesToArray(pb_target) != pb_target + n) {
+                   timed_record = {&e->type, title};
                    Fail("protobuf write");
                  }
                  Keep(Crc32(pb_out.data(), static_cast<uint32_t>(n)));
@@ -673,6 +714,7 @@
                  const std::string& bytes = e->pb_bytes;
                  Keep(Crc32(bytes.data(), static_cast<uint32_t>(bytes.size())));
                  if (!e->reused->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+                   timed_record = {&e->type, title};
                    Fail("protobuf read");
                  }
                  Keep(e->reused.get());
@@ -783,16 +825,20 @@
         std::optional<test::Bytes> whole = filler.Stream(shape);
         if (!whole) {
           ++unfilled;
+          std::printf("not filled (its default bytes take no filled form): %s\n", type.name());
           continue;
         }
         ZtBinaryArray in;
         in.Attach(whole->data(), static_cast<uint32_t>(whole->size()));
         if (registry.DeserializeByName(sample.record.get(), &in, type.name()).failed()) {
           ++unfilled;
+          std::printf("not filled (the read of its filled bytes failed): %s\n", type.name());
           continue;
         }
         sample.bytes = Write(type, sample.record.get());
       }
+      // What a failure while this record is timed calls it, as the reports in turn do.
+      const char* const records = pass == 0 ? "default records" : "filled records";
 #if ZT_BENCH_PROTOBUF
       std::unique_ptr<pb::Message> message = mirror.New(shape);
       const auto* p = reinterpret_cast<const uint8_t*>(sample.bytes.data());
@@ -802,10 +848,14 @@
                     type.name());
         continue;
       }
+      timed_record = {&type, records};
       (pass == 0 ? defaults : filled).push_back(runner.Run(sample, *message));
+      timed_record = {};
       (pass == 0 ? defaults_in_turn : filled_in_turn).Add(type, sample.bytes, std::move(message));
 #else
+      timed_record = {&type, records};
       (pass == 0 ? defaults : filled).push_back(runner.Run(sample));
+      timed_record = {};
       (pass == 0 ? defaults_in_turn : filled_in_turn).Add(type, sample.bytes);
 #endif
     }
